The channel strip lets a user set a gain but gives no sign of the signal that the gain acts on. The controller already reports the level of each channel, and the strip ignores those reports, so a user adjusts the fader without seeing whether the channel is silent or overloaded.

Show the level of the selected channel in dBFS beside the fader, with a numbered scale, a briefly held peak and an overload lamp that stays lit until it is clicked. Readings must not carry over to another channel or a newly loaded document, and must not linger when reports stop.

The strip today is a pure editing surface. The row that holds the fader contains `m_slider` between two stretches and nothing else, and the constructor's connections to the controller cover channel changes, document loads, idle and a lost link, all leading to `refresh`. Nothing there listens for levels, so a user who raises a gain has to look elsewhere to learn what the signal does.

The data already exists. `DspController` declares `signal_levels`, which carries a side and one value per channel in dBFS, with silence given as minus infinity. That is what a meter for one channel needs: the strip knows its side and its channel number, so it can pick one value out of the list. No new request format or parsing is involved.

I have the strip listen and not ask. `queryLevels` exists on the controller, but a timer in the strip that called it would send datagrams from a view and might double the traffic of a poll that the window already runs. The window probably does poll for its other displays. That still has to be checked, because the meter stays empty if nobody asks for levels.

The meter is a small widget class local to this source file. A `QProgressBar` would give a bar, but a held peak line, three colour zones and a scale in dB would all have to be worked around it. Painting them directly is shorter. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The other member functions find it by its object name through one helper, which keeps the type private to this file.

The scale is deliberately separate from the fader's. The fader sets a gain that reaches +12 dB, while a level in dBFS ends at 0. I run the meter from -72 to 0 with a number every 12 dB, and I place the numbers to the left of the bar so that they are not read as fader positions. The scale consists of digits only, so it needs no entry in the text catalogue and no work on a language change.

Take input channel 1, which has index 0, and a report for the inputs whose first value is -12. Under the present lines nothing in the strip changes. Under the new lines `setLevel` stores -12 and the top of the bar lies 12/72 of the way down. On a bar 180 pixels high that is 30 pixels below the top. The part from -72 to -18 is green and the part from -18 to -12 is amber, because red starts at -6.

If the next report gives minus infinity for that channel, the comparison with the floor fails and the stored level becomes -72, so the bar is empty while the peak line stays at -12. The same comparison also sends a NaN to the floor, because any ordered comparison with NaN is false. A value above 0 is limited to 0 for drawing, so the bar cannot leave its frame.

The peak needs some care. If a one-shot timer ran out once and dropped the peak to the current level, a signal that kept falling afterwards would leave the line stranded, because only a level at or above the peak restarts the timer. I therefore use a repeating timer of 1500 ms. Each timeout lowers the peak to the current level, and any new level at or above the peak starts the hold again.

An overload can be short enough to miss even with a held peak, so the lamp latches. It lights at -0.1 dBFS or above, because a device may round a full-scale signal to just under 0. A left click anywhere on the meter puts it out. When the lamp is already dark, the click goes on to the base class as an ordinary mouse press.

Reports can also simply stop, for instance when datagrams no longer arrive. A bar frozen at its last height would then claim a signal that nobody has measured. Each level restarts a second timer whose length is the controller's own `kReplyTimeoutMs`, 3000 ms, and when it runs out the bar and the peak fall to the floor. The lamp stays lit in that case, because it records something that did happen.

Switching channel is different. The peak and the lamp describe the channel being left, so `showChannel` resets the whole meter before it stores the new side and channel. It does so only when one of the two differs, since a caller may ask for the channel that is already shown, and that should not wipe a lit lamp. A loaded document also resets the meter, because an overload under the old configuration says nothing about the new one.

`refresh` gains two small duties. The meter joins the widgets that are enabled only when the channel exists, which greys its numbers otherwise, and the early return for a missing channel resets it. The handler for levels checks `hasChannel` and the length of the list before it indexes. A report for the other side, or one too short to include the channel, is therefore ignored, and the second timer clears the bar if no usable report follows.

The existing controls keep their object names, and their handlers are untouched. The meter never calls the controller, so it cannot produce a gain request or an undo step. The visible side effect on layout is that the fader shares its row with the meter, so the pair is centred between the stretches and the row needs somewhat more width. The comment at the top of the file says that `refresh` rewrites all widgets from the document, so it has to name the meter as the exception.

A test should feed `signal_levels` and inspect a grab of the widget named `w_level`. It should pin down that a level for the shown channel fills the bar, that a level for the other side or for a neighbouring channel does not, and that a level of 0 lights the lamp until a click. Further cases are that `showChannel` with another channel empties the meter, that showing the same channel again leaves the lamp lit, and that a list shorter than the channel number is harmless.

@@ -5,6 +5,8 @@
  * channel, load, idle and link-lost signals all lead to refresh(), which is how a refused change
  * springs back. A slider drag is bracketed by beginGesture/endGesture, and every path that leaves
  * a drag (release, switching channel, destruction) closes the gesture.
+ * The level meter beside the slider is the one widget not filled from the document: it shows the
+ * levels the controller reports for the channel, and only listens for them, never asks.
  */
 #include "gui/dsp/dspchannelstripform.h"
 
@@ -18,10 +20,175 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The meter's own scale in dBFS. It ends at full scale, unlike the slider, whose gain reaches +12 dB.
+constexpr double kMeterFloorDb = -72.0;
+constexpr double kMeterTopDb = 0.0;
+// The bar is green up to the first of these levels, amber up to the second and red above it.
+constexpr double kMeterAmberDb = -18.0;
+constexpr double kMeterRedDb = -6.0;
+// Slightly below full scale, as a device may round a clipped signal down.
+constexpr double kOverloadDb = -0.1;
+constexpr int kMeterMarkStepDb = 12;
+constexpr int kPeakHoldMs = 1500;
+// A level older than the controller's patience with a reply says nothing about the signal now.
+constexpr int kLevelStaleMs = DspController::kReplyTimeoutMs;
+// Designed pixels.
+constexpr int kMeterBarWidth = 10;
+constexpr int kMeterLampHeight = 8;
+constexpr int kMeterGap = 4;
+
+/// The level of one channel: a bar with a held peak, a scale to its left and an overload lamp above it.
+/// The lamp stays lit until the meter is clicked or reset.
+class LevelMeter : public QWidget
+{
+public:
+    explicit LevelMeter(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFont(Style::font(7));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        // Repeating, so the peak goes on following a signal that keeps falling.
+        m_hold.setInterval(kPeakHoldMs);
+        connect(&m_hold, &QTimer::timeout, this, [this] {
+            m_peakDb = m_levelDb;
+            update();
+        });
+        m_stale.setSingleShot(true);
+        m_stale.setInterval(kLevelStaleMs);
+        connect(&m_stale, &QTimer::timeout, this, [this] { silence(); });
+    }
+
+    void setLevel(double dbfs)
+    {
+        // -inf (silence) and NaN both fail the comparison and become the floor.
+        m_levelDb = dbfs > kMeterFloorDb ? std::min(dbfs, kMeterTopDb) : kMeterFloorDb;
+        if (m_levelDb >= m_peakDb) {
+            m_peakDb = m_levelDb;
+            m_hold.start();
+        }
+        if (dbfs >= kOverloadDb)
+            m_overload = true;
+        m_stale.start();
+        update();
+    }
+
+    /// Empties the bar and drops the peak; a lit overload lamp stays, as the overload did happen.
+    void silence()
+    {
+        m_hold.stop();
+        m_stale.stop();
+        m_levelDb = kMeterFloorDb;
+        m_peakDb = kMeterFloorDb;
+        update();
+    }
+
+    /// Forgets everything, for another channel or another document.
+    void reset()
+    {
+        m_overload = false;
+        silence();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int textWidth = fontMetrics().boundingRect(QString::number(int(kMeterFloorDb))).width();
+        return QSize(textWidth + 2 * scaled(kMeterGap) + scaled(kMeterBarWidth) + 1, scaled(220));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect lamp = lampRect();
+        const QRect bar = barRect();
+        p.fillRect(lamp, m_overload ? Style::kError : Style::kBackground);
+        p.fillRect(bar, Style::kBackground);
+        fillZone(p, bar, kMeterFloorDb, kMeterAmberDb, Style::kSuccess);
+        fillZone(p, bar, kMeterAmberDb, kMeterRedDb, Style::kWarning);
+        fillZone(p, bar, kMeterRedDb, kMeterTopDb, Style::kError);
+        if (m_peakDb > kMeterFloorDb) {
+            const int y = std::min(yOf(bar, m_peakDb), bar.bottom());
+            p.setPen(Style::kTextBright);
+            p.drawLine(bar.left(), y, bar.right(), y);
+        }
+        // The frames lie one pixel outside the filled areas.
+        p.setPen(Style::kBorder);
+        p.drawRect(lamp.adjusted(-1, -1, 0, 0));
+        p.drawRect(bar.adjusted(-1, -1, 0, 0));
+
+        p.setPen(isEnabled() ? Style::kText : Style::kBorder);
+        const int textHeight = fontMetrics().height();
+        for (int db = int(kMeterTopDb); db >= int(kMeterFloorDb); db -= kMeterMarkStepDb) {
+            const QRect label(0, yOf(bar, db) - textHeight / 2, bar.left() - scaled(kMeterGap), textHeight);
+            p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(db));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_overload) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_overload = false;
+        update();
+    }
+
+private:
+    QRect lampRect() const
+    {
+        const int barWidth = scaled(kMeterBarWidth);
+        return QRect(width() - barWidth - 1, 1, barWidth, scaled(kMeterLampHeight));
+    }
+
+    QRect barRect() const
+    {
+        const QRect lamp = lampRect();
+        // Half a line of text stays free at both ends, so the outermost numbers are not cut off.
+        const int halfText = fontMetrics().height() / 2 + 1;
+        const int top = std::max(lamp.bottom() + scaled(kMeterGap) + 2, halfText);
+        return QRect(lamp.left(), top, lamp.width(), std::max(1, height() - top - halfText));
+    }
+
+    /// The upper edge of a bar filled to db: the bar's top at full scale, just below the bar at the floor.
+    static int yOf(const QRect &bar, double db)
+    {
+        return bar.top() + int(std::lround((kMeterTopDb - db) / (kMeterTopDb - kMeterFloorDb) * bar.height()));
+    }
+
+    void fillZone(QPainter &p, const QRect &bar, double fromDb, double toDb, const QColor &color) const
+    {
+        if (m_levelDb <= fromDb)
+            return;
+        const int top = yOf(bar, std::min(m_levelDb, toDb));
+        p.fillRect(bar.left(), top, bar.width(), yOf(bar, fromDb) - top, color);
+    }
+
+    double m_levelDb = kMeterFloorDb;
+    double m_peakDb = kMeterFloorDb;
+    bool m_overload = false;
+    QTimer m_hold;
+    QTimer m_stale;
+};
+
+/// The strip's meter, found by its name because its type is known in this file only.
+LevelMeter *levelMeter(const QWidget *strip)
+{
+    return static_cast<LevelMeter *>(strip->findChild<QWidget *>(QStringLiteral("w_level")));
+}
+
+} // namespace
 
 DspChannelStripForm::DspChannelStripForm(DspController *controller, QWidget *parent)
     : QWidget(parent)
@@ -54,6 +221,8 @@
     m_inverse->setObjectName(QStringLiteral("pb_inverse"));
     m_inverse->setCheckable(true);
     m_group->setObjectName(QStringLiteral("com_group"));
+    auto *meter = new LevelMeter(this);
+    meter->setObjectName(QStringLiteral("w_level"));
     m_mute->setStyleSheet(
         QStringLiteral("QPushButton:checked { background: %1; color: white; }").arg(Style::rgb(Style::kError)));
     m_inverse->setStyleSheet(
@@ -61,6 +230,8 @@
 
     auto *sliderRow = new QHBoxLayout;
     sliderRow->addStretch();
+    sliderRow->addWidget(meter);
+    sliderRow->addSpacing(scaled(6));
     sliderRow->addWidget(m_slider);
     sliderRow->addStretch();
     auto *layout = new QVBoxLayout(this);
@@ -88,13 +259,20 @@
     connect(controller, &DspController::signal_channelChanged, this, &DspChannelStripForm::channelChanged);
     // Groups may differ in a new document, so the combo is refilled before refresh() looks up the
     // channel's group in it.
-    connect(controller, &DspController::signal_documentLoaded, this, [this] {
+    connect(controller, &DspController::signal_documentLoaded, this, [this, meter] {
+        // An overload under the old configuration says nothing about the new one.
+        meter->reset();
         fillGroups();
         refresh();
     });
     // Once every answer is in, the document holds what the device took; a refused change springs back.
     connect(controller, &DspController::signal_idle, this, &DspChannelStripForm::refresh);
     connect(controller, &DspController::signal_linkLost, this, &DspChannelStripForm::refresh);
+    // A report too short to hold the channel is skipped; the meter empties itself when no other follows.
+    connect(controller, &DspController::signal_levels, this, [this, meter](DspSide side, const QVector<double> &dbfs) {
+        if (side == m_side && hasChannel() && m_channel < dbfs.size())
+            meter->setLevel(dbfs[m_channel]);
+    });
     // The labels and group list must exist before the first refresh() shows the current channel.
     retranslate();
     fillGroups();
@@ -123,6 +301,10 @@
         m_dragging = false;
         m_controller->endGesture();
     }
+    // Level, peak and overload lamp belong to the channel being left; showing the same channel again
+    // keeps them.
+    if (side != m_side || channel != m_channel)
+        levelMeter(this)->reset();
     m_side = side;
     m_channel = channel;
     refresh();
@@ -151,9 +333,10 @@
 void DspChannelStripForm::refresh()
 {
     const DspChannel *ch = m_controller->channel(m_side, m_channel);
-    // With no channel shown, every editing control is disabled, but the name label is still set
-    // below.
-    for (QWidget *w : std::initializer_list<QWidget *>{m_slider, m_spin, m_mute, m_inverse, m_group})
+    LevelMeter *meter = levelMeter(this);
+    // With no channel shown, every editing control and the meter are disabled, but the name label is
+    // still set below.
+    for (QWidget *w : std::initializer_list<QWidget *>{m_slider, m_spin, m_mute, m_inverse, m_group, meter})
         w->setEnabled(ch != nullptr);
     const bool output = m_side == DspSide::Out;
     // value() gives an empty string past the end of the list, so an unnamed channel falls back to
@@ -162,8 +345,10 @@
     m_name->setText(m_channel < 0    ? QString()
                     : name.isEmpty() ? tx(output ? Tx::DspOutputName : Tx::DspInputName).arg(m_channel + 1)
                                      : name);
-    if (!ch)
-        return;
+    if (!ch) {
+        meter->reset();
+        return;
+    }
     // Guards sliderMoved and spinCommitted while the document is being shown.
     m_refreshing = true;
     {
